When a configured client tool path is refused, the error often hides the real cause. A directory such as /usr/local/mysql, a file in an unreadable folder and a path that is truly absent are all reported as "does not exist". A wrongly named path gets only the list of accepted names, even when it points to the other tool. Please have these two refusals also give the specific reason in the error's details, so that users can correct the setting. The messages, the error kind and the set of accepted paths should stay as they are.

`validate_tool_path` refuses a path after the absolute-path check in two ways. Either the lower-cased stem matches neither `primary` nor `mariadb`, or the file check fails. The file check is one condition that joins three different facts: the path contains a NUL byte, `::stat` returns non-zero, or the mode is not that of a regular file. All three end in the same "{} does not exist" message, so whatever the code has just learned about the cause is thrown away.

That message can be plainly wrong. Suppose the user configures /usr/local/mysql for the mysql tool, and that is an installation directory. The stem is mysql, so the name check passes. `::stat` then succeeds, `S_ISREG` is false, and the answer is "/usr/local/mysql does not exist" about a directory the user can list. A failure with `EACCES` on a parent folder gives the same sentence, although the remedy there is to change permissions and not the path.

The name refusal is accurate but leaves the user to do the comparison. If the dump tool is entered in the mysql field, as in /usr/bin/mariadb-dump, the present text is "The mysql path must point to an executable named mysql or mariadb". Nothing says that the two fields have probably been swapped, although `tool_primary_name` and `tool_mariadb_name` already supply the names needed to recognise this.

I could replace the messages with more exact ones, but callers or tests may well compare those texts, and the wording is not what blocks the user. `AppError` already has an optional `details` string, which is serialized when present, and `with_error_details` fills it. Putting the reason there leaves the message and the `validation` kind intact. Details are also redacted when they are set, just as messages are, so quoting a part of the path there follows the same rule as the existing message that quotes all of it.

For the file check I split the condition into three returns in the same order as before. The NUL test has to stay ahead of the system call, because `c_str()` would otherwise be cut short and a different file might be examined. When `::stat` fails, I read `errno` in the return statement directly after the call and turn it into text with `std::system_category().message`. When the file exists but is not regular, a small function maps the mode to a phrase. All three returns share one helper, so the "does not exist" message is written in one place.

With these lines, the directory /usr/local/mysql still yields "/usr/local/mysql does not exist", now with the details "The path is a directory". A missing /opt/bin/mysql keeps its message and gains the system's text for `ENOENT`, typically "No such file or directory". That repeats the message somewhat, but it tells the user that absence really is the cause, so I do not special-case it. A dangling symbolic link also gets the `ENOENT` text, since `::stat` follows links.

For the name check I need the last component in its original letter case as well as the folded stem, so I keep the component in its own variable. The reason then has three forms. The root path has no component, so the details say that the path has no file name. If the stem is one of the other tool's two names, /usr/bin/mariadb-dump given for mysql yields "mariadb-dump names the mysqldump tool". Any other path, such as /usr/bin/, yields "The path ends in bin", which shows a user who entered a folder what was actually compared.

I leave the refusal of a path that is not absolute alone, because its message already states the whole cause. Acceptance does not change either: a path that passes today meets none of the three file conditions and has a matching stem, so it goes through as before. The only thing a caller can notice is that `details` is now set on these two refusals. Code that displays details probably needs nothing more, though it is worth checking that the settings view shows them.

Tests should pin the old message and kind together with the new details. Useful cases are a temporary directory named mysql, a path with an embedded NUL byte, the root path, each tool's names given for the other tool, and an unrelated name. For a missing file, the expected details should be built from `std::system_category().message(ENOENT)` and not from a literal, because the C library chooses that wording. A named pipe called mysql is an easy way to cover a type other than a directory.

@@ -3,9 +3,22 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace tarnwell {
 
 namespace {
+
+// What a path that is no regular file is, to follow "The path is".
+std::string_view file_type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
 
 // The last component's text as a path library names it: trailing separators and "."
 // components do not count; the root alone has none.
@@ -37,6 +50,23 @@
   return lower;
 }
 
+// Why the last component does not name the tool; stem is its lower-cased file stem.
+std::string name_mismatch_reason(ToolKind kind, std::string_view component,
+                                 std::string_view stem) {
+  if (component.empty()) return "The path has no file name";
+  const auto other = kind == ToolKind::mysql ? ToolKind::mysqldump : ToolKind::mysql;
+  if (stem == tool_primary_name(other) || stem == tool_mariadb_name(other)) {
+    return fmt::format("{} names the {} tool", component, tool_primary_name(other));
+  }
+  return fmt::format("The path ends in {}", component);
+}
+
+// The message is the same for every unusable file; the details tell the causes apart.
+AppError missing_tool_error(const std::string& path, std::string_view reason) {
+  return with_error_details(
+      app_error_from_string(ErrorKind::validation, fmt::format("{} does not exist", path)), reason);
+}
+
 }  // namespace
 
 std::string_view tool_primary_name(ToolKind kind) {
@@ -56,18 +86,26 @@
   }
   // The names to match are ASCII, and no other character lower-cases to an ASCII letter of
   // theirs, so an ASCII fold compares like a full Unicode one.
-  const std::string stem = ascii_lower(file_stem(last_component(path)));
+  const std::string_view component = last_component(path);
+  const std::string stem = ascii_lower(file_stem(component));
   if (stem != primary && stem != mariadb) {
-    return app_error_from_string(
-        ErrorKind::validation, fmt::format("The {} path must point to an executable named {} or {}",
-                                           primary, primary, mariadb));
+    return with_error_details(
+        app_error_from_string(ErrorKind::validation,
+                              fmt::format("The {} path must point to an executable named {} or {}",
+                                          primary, primary, mariadb)),
+        name_mismatch_reason(kind, component, stem));
   }
   const std::string owned(path);
+  // A NUL byte would cut the path short at the system call: such a path names no file.
+  if (owned.find('\0') != std::string::npos) {
+    return missing_tool_error(owned, "The path contains a NUL byte");
+  }
   struct stat info {};
-  // A NUL byte would cut the path short at the system call: such a path names no file.
-  if (owned.find('\0') != std::string::npos || ::stat(owned.c_str(), &info) != 0 ||
-      !S_ISREG(info.st_mode)) {
-    return app_error_from_string(ErrorKind::validation, fmt::format("{} does not exist", owned));
+  if (::stat(owned.c_str(), &info) != 0) {
+    return missing_tool_error(owned, std::system_category().message(errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return missing_tool_error(owned, fmt::format("The path is {}", file_type_name(info.st_mode)));
   }
   return owned;
 }
